The process table spells out the same error-checked directory walk four times: over the process root when it looks for a command name, over a process's threads, over the root again when it looks for children by parent, and over a process's descriptors. Both walks of the root also repeat the test for entries that name a process. This bookkeeping hides what each query looks for, and a later correction would have to be made in every copy. State each rule once and let the queries read plainly. Results, their order and the handling of unreadable directories stay as they are.

Four loops here share one header: a `directory_iterator` built with an `error_code`, the condition `!error && it != end`, and a step through `it.increment(error)`. `processesNamed` has one over `root_`, `children` has one over `process / "task"` and another over `root_`, and `terminalModes` has one over `process / "fd"`. The header is long enough that two of the four copies wrap onto a second line.

The form itself matters. Directories under `/proc` can disappear while they are being read, and another user's `fd` directory may not be readable at all. The non-throwing constructor and `increment` turn both cases into an early end of the loop. A copy that used `++it` instead could throw, and it would look almost the same in review. That is a good reason to write the rule down once.

There is a second repetition inside the first. The two loops over `root_` both take the entry's filename, pass it to `pidNamed`, skip the entry when there is no result, and then build a path below the entry. Only after that do they differ: one compares the first line of `comm` with the wanted name, the other compares the parent from `stat` with the given pid. In `children` the two loops also share one `error` variable. That works, because constructing the second iterator resets it on success, but a reader has to stop and check it.

I therefore want two small helpers in the anonymous namespace. `entriesOf` walks a directory and returns the paths it could list. `processDirectories` builds on it and returns the entries that `pidNamed` accepts, each as a pid together with its path. The thread and descriptor loops need only the first helper, and the two loops over the root use the second.

The alternative I considered is a function template that takes a callback and visits entries one at a time. It would keep the walk lazy, but the loop bodies use `continue`, and the descriptor loop uses `break`. Inside a lambda these become return values with a convention to remember, which is no simpler than what is there now. With a vector the bodies stay ordinary range-based loops and keep their control flow.

The price of a vector is that the whole directory is listed before the first entry is examined. Suppose a shell has descriptors 0, 15 and 16, listed in that order, with 0 on `/dev/null` and 15 on its controlling terminal. Today the loop calls `stat` on 0 and 15 and stops before it advances to 16. With the new lines the name 16 is listed too, but `stat` is still called only on 0 and 15, and `terminal` is still the path of 15. The extra work is reading a few more names, and no further device is touched.

Listing first also leaves slightly more time between seeing an entry and using it. The bodies already cope with that: a missing `comm` or `children` file leads to `continue`, a `stat` result that cannot be obtained fails the `fields` check, and a descriptor that has been closed fails `::stat`. If an error interrupts the listing, the entries gathered before it are still processed, just as today's loops have already handled them by then.

I keep the entry's own path next to the pid instead of rebuilding it from `root_` and the number. The files are then opened through exactly the paths used now, and no assumption about how a number is spelled in a directory name is needed. In `children` the loop variable has to remain `candidate`, because the parameter is already called `pid` and the comparison `fields->parent == pid` depends on it.

As an example, take a root that holds `100`, `200` and `self`, where the `comm` of 200 contains `bash`. `processesNamed("bash")` gives 200 today, assuming 100 has another name, and the new loop gives 200 as well, since `self` is dropped before any file is opened. For a process 300 with threads 300 and 305, whose `children` files hold `301 302` and `306`, both forms collect 301, 302 and 306. If the `task` directory is missing, the walk yields no entries, `listed` stays false, and the same test decides whether the search by parent runs.

No signature changes, so the deep-link code that looks for terminals and their shells gets what it gets today. The existing tests for children and terminal modes should hold as they stand. `ProcProcessTable` accepts another root, so a test can also pin down the quiet failures: a root that does not exist should give an empty result from `processesNamed`, and a process directory with `stat` but no `task` should still find its children through their parent field.

@@ -24,6 +24,32 @@
     const auto [last, failure] = std::from_chars(text.data(), text.data() + text.size(), pid);
     if (failure != std::errc{} || last != text.data() + text.size() || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// The paths of the entries of `directory`, in the order it lists them: none
+// when it cannot be read, those listed so far when reading it fails midway.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// An entry of the process root that stands for a process.
+struct ProcessDirectory {
+    pid_t pid = 0;
+    std::filesystem::path path;
+};
+
+// The entries of `root` named by a process id; the others are left out.
+std::vector<ProcessDirectory> processDirectories(const std::filesystem::path& root) {
+    std::vector<ProcessDirectory> processes;
+    for (const auto& entry : entriesOf(root)) {
+        if (const auto pid = pidNamed(entry.filename().string())) processes.push_back({*pid, entry});
+    }
+    return processes;
 }
 
 // The fields of /proc/<pid>/stat this table reads.
@@ -84,14 +110,11 @@
 std::vector<pid_t> ProcProcessTable::processesNamed(const std::string& name) const {
     std::vector<pid_t> pids;
     const std::string wanted = kernelCommandName(name);
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
-        const auto pid = pidNamed(it->path().filename().string());
-        if (!pid) continue;
-        std::ifstream comm(it->path() / "comm");
+    for (const auto& [pid, directory] : processDirectories(root_)) {
+        std::ifstream comm(directory / "comm");
         std::string line;
         if (!comm || !std::getline(comm, line)) continue;
-        if (line == wanted) pids.push_back(*pid);
+        if (line == wanted) pids.push_back(pid);
     }
     return pids;
 }
@@ -116,10 +139,8 @@
     const std::filesystem::path process = std::filesystem::path(root_) / std::to_string(pid);
     // Each thread lists the children it started itself.
     bool listed = false;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(process / "task", error), end; !error && it != end;
-         it.increment(error)) {
-        std::ifstream file(it->path() / "children");
+    for (const auto& thread : entriesOf(process / "task")) {
+        std::ifstream file(thread / "children");
         if (!file) continue;
         listed = true;
         std::string word;
@@ -130,11 +151,9 @@
     if (listed || !std::filesystem::exists(process / "stat")) return pids;
     // A kernel built without those lists (CONFIG_PROC_CHILDREN): every
     // process names its parent.
-    for (std::filesystem::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
-        const auto candidate = pidNamed(it->path().filename().string());
-        if (!candidate) continue;
-        const auto fields = readStat(it->path() / "stat");
-        if (fields && fields->parent == pid) pids.push_back(*candidate);
+    for (const auto& [candidate, directory] : processDirectories(root_)) {
+        const auto fields = readStat(directory / "stat");
+        if (fields && fields->parent == pid) pids.push_back(candidate);
     }
     return pids;
 }
@@ -154,13 +173,11 @@
     // controlling terminal is opened: opening whatever else the process
     // holds (a tape, a serial line) may act on it.
     std::string terminal;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(process / "fd", error), end; !error && it != end;
-         it.increment(error)) {
+    for (const auto& descriptor : entriesOf(process / "fd")) {
         struct stat info {};
-        if (::stat(it->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+        if (::stat(descriptor.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
             isDevice(fields->terminalDevice, info.st_rdev)) {
-            terminal = it->path().string();
+            terminal = descriptor.string();
             break;
         }
     }
